The replay tests cannot recover from a run that was killed. Such a run leaves its scratch folder behind, and an unshuffled rerun uses the same folder. A capture file that already exists is never overwritten, so the rerun cannot write its captures. The tests that need an attach-only capture then go on without a writer and can bring down the whole test program, which leaves the folder behind again. Each replay test should start from an empty folder. A test whose attach-only capture cannot be created should fail with the cause and stop there.

The replay tests write their files into `m_dir`, the scratch folder that `CliTest` provides. `CliTest::SetUp` builds the folder's name from the GoogleTest random seed and the test name, and then calls `fs::create_directories`. GoogleTest keeps that seed at 0 unless the tests are shuffled, so an ordinary rerun of the same test gets the same path. `create_directories` accepts a directory that already exists and leaves its contents alone. The only cleanup is in `TearDown`, which does not run when the process is killed or crashes.

For many command-line tests a leftover folder is harmless, because `std::ofstream` simply truncates an old file. The replay tests differ because they create captures. `CCaptureWriter::Create` is documented to refuse an existing file: it returns null and puts a text for the user into `error`. That refusal is right for the program, since a recording should not be overwritten. It does mean that a stale capture in the scratch folder blocks the next run.

`AttachOnly` makes this worse. It checks the writer with `EXPECT_TRUE(writer)`, which records a failure and continues, and the next statement is `writer->Attach(vendorId, 2, 0)`. With a null writer that call is undefined behaviour, and in practice most likely a segmentation fault. The crash skips `TearDown`, so the stale file survives and the following run fails in the same way. One interrupted run can therefore break every later one until somebody deletes the folder by hand.

Take `FindsTheRecordedDeviceOnlyUnderItsOwnVendorId` with `plugged.pcapng` left over and no shuffling. The folder is `tarvik-cli-0-FindsTheRecordedDeviceOnlyUnderItsOwnVendorId` under the temporary directory. Today `SetUp` keeps the file, `Create` returns null, the expectation fails, and `Attach` is called through the null pointer. With the folder emptied first, `Create` succeeds, the attach record with vendor ID 0x1209 is written, and the test goes on to its real checks.

The first part of the remedy is a `SetUp` override in the `Replay` fixture. It calls `CliTest::SetUp`, so the path is still chosen in one place, then removes `m_dir` with everything in it and creates it again. I prefer this to deleting single files before they are written. `AttachOnly` is not the only source of captures: `RecordThenReplay` also passes a path under `m_dir` to `--capture`. Emptying the folder covers both, as well as any subfolder a test has created.

Putting a process ID into the folder name would also avoid the collision, but the name is built in the shared base fixture, and every killed run would then leave one more folder in the temporary directory. Emptying the folder in `CliTest` itself would work too, but it would change the setup of every command-line test, while the refusal to overwrite matters where captures are written. Keeping the override in `Replay` limits the effect to the tests that need it.

The second part concerns `AttachOnly`. An empty folder removes the likeliest reason for a null writer, but a full disk or missing write permission can still produce one. GoogleTest's `ASSERT_TRUE` is the natural check here, yet it returns from the current function without a value and so only compiles in a function that returns `void`. I therefore make `AttachOnly` return `void` and hand the path back through a `std::string&` parameter.

A fatal assertion in a helper ends only the helper, not the test that called it. Both existing callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If `Create` fails for a reason other than a stale file, the present code prints the error and then uses the null pointer. The new code prints the same error, returns before `Attach`, and stops the test before `RunTool` is given a path with no usable capture. `TearDown` then runs as usual. Throwing an exception from the helper would also stop the test, but the assertion macros are already the style of this file.

One test should pin down the fixture directly. It writes an attach-only capture with vendor ID 0x1234, adds a subfolder with a file in it, and confirms that `Create` refuses the existing capture and names it in the error. It then calls `SetUp` again, which meets the folder just as a killed run leaves it. Afterwards the folder must exist and be empty, and writing the same capture name with vendor ID 0x1209 must succeed. Listing the replay must then show `0x1209:0x0002`, which can only come from the new file. Under the inherited `SetUp`, the emptiness check fails and the second `AttachOnly` is refused.

A second test should cover the path through the command line, because there the capture is created by `--capture` and not by the test's own writer. It leaves an `info.pcapng` that holds only the text `cut short`, runs `SetUp`, and then records and replays `info` under that name. Both runs must exit with 0 and give the same JSON, and the capture must contain exactly one `Attach` event. If the leftover stayed in place, the documented refusal should stop the recording.

Some limits remain. Two processes that run the same test at the same moment with the same seed still share a folder, and now either can empty it while the other is working. They already interfere today, because the `TearDown` of whichever finishes first removes the folder. If `remove_all` itself fails, it throws `fs::filesystem_error`, which GoogleTest by default reports as a failure of that test. That is better than continuing with stale files.

Nothing outside the tests has to change. The writer's refusal to overwrite is deliberate and stays, and the new fixture test even relies on it. The existing expectations about listing, vendor IDs and the request beyond the recording keep their values, since only the way those two tests obtain the capture path is different. The comment on `AttachOnly` should tell the next author to call it inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and would silently lose the early stop.

@@ -21,6 +21,15 @@
 
 class Replay : public CliTest {
 protected:
+    // A run that was killed leaves its folder behind, and the next one gets
+    // the same folder unless the tests are shuffled. A capture file that
+    // exists is refused, so every test here starts from an empty folder.
+    void SetUp() override {
+        CliTest::SetUp();
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+
     // Runs a command on the virtual Wardpost, writing a capture, then the
     // same command on the capture's replay.
     struct RecordedAndReplayed {
@@ -44,15 +53,37 @@
     }
 
     // A capture of a Wardpost that was plugged in and sent nothing.
-    std::string AttachOnly(const std::string& name, int vendorId) {
-        const std::string path = (m_dir / name).string();
+    // `path` is where it went. To be called in ASSERT_NO_FATAL_FAILURE: without
+    // the capture the test has nothing to replay.
+    void AttachOnly(const std::string& name, int vendorId, std::string& path) {
+        path = (m_dir / name).string();
         std::string error;
         const auto writer = CCaptureWriter::Create(path, error);
-        EXPECT_TRUE(writer) << error;
+        ASSERT_TRUE(writer) << error;
         writer->Attach(vendorId, 2, 0);
-        return path;
     }
 };
+
+// SetUp run a second time meets the folder as a killed run leaves it: what is
+// in it goes, and a capture of the same name can be written anew.
+TEST_F(Replay, StartsFromAnEmptyFolderAfterAKilledRun) {
+    std::string capture;
+    ASSERT_NO_FATAL_FAILURE(AttachOnly("plugged.pcapng", 0x1234, capture));
+    fs::create_directories(m_dir / "recorded");
+    std::ofstream(m_dir / "recorded" / "old.txt") << "left behind\n";
+    std::string error;
+    ASSERT_FALSE(CCaptureWriter::Create(capture, error)) << "an existing capture was taken";
+    EXPECT_NE(error.find(capture), std::string::npos) << error;
+
+    SetUp();
+
+    EXPECT_TRUE(fs::is_directory(m_dir));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    ASSERT_NO_FATAL_FAILURE(AttachOnly("plugged.pcapng", 0x1209, capture));
+    const Result listed = RunTool({"--replay", capture, "list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("0x1209:0x0002"), std::string::npos) << listed.out;
+}
 
 TEST_F(Replay, RefusesAFileThatIsNoCaptureNamingTheFileAndWhy) {
     const std::string text = (m_dir / "notes.pcapng").string();
@@ -87,7 +118,8 @@
 }
 
 TEST_F(Replay, FindsTheRecordedDeviceOnlyUnderItsOwnVendorId) {
-    const std::string capture = AttachOnly("plugged.pcapng", 0x1209);
+    std::string capture;
+    ASSERT_NO_FATAL_FAILURE(AttachOnly("plugged.pcapng", 0x1209, capture));
 
     const Result listed = RunTool({"--replay", capture, "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -99,7 +131,8 @@
 }
 
 TEST_F(Replay, ARequestBeyondTheRecordingEndsTheCommandNamingIt) {
-    const std::string capture = AttachOnly("plugged.pcapng", 0x1209);
+    std::string capture;
+    ASSERT_NO_FATAL_FAILURE(AttachOnly("plugged.pcapng", 0x1209, capture));
 
     const Result result = RunTool({"--replay", capture, "--no-history", "--json", "info"});
 
@@ -206,6 +239,25 @@
         << "the device's restart into its boot loader is in the capture";
 }
 
+// A capture that a killed run left half written does not keep the next run
+// from recording under its name.
+TEST_F(Replay, RecordsUnderTheNameOfACaptureLeftByAKilledRun) {
+    const fs::path capture = m_dir / "info.pcapng";
+    std::ofstream(capture) << "cut short";
+
+    SetUp();
+    const RecordedAndReplayed runs = RecordThenReplay("info", {"info"}, {"info"});
+
+    ASSERT_EQ(runs.recorded.status, 0) << runs.recorded.err;
+    ASSERT_EQ(runs.replayed.status, 0) << runs.replayed.err;
+    EXPECT_EQ(ParseJson(runs.replayed).dump(2), ParseJson(runs.recorded).dump(2));
+    const std::vector<CCaptureEvent> events = CaptureEvents(capture);
+    EXPECT_EQ(std::count_if(
+                  events.begin(), events.end(),
+                  [](const CCaptureEvent& e) { return e.kind == CCaptureEvent::EKind::Attach; }),
+              1);
+}
+
 // The clock set is another than the one recorded: its request is refused
 // with its number among all the requests of the capture, and both requests,
 // and the command fails though the device took everything before it.
